The metrics text names its counts in three separate places: the table heading, the numbers in each table row, and the counted file rows. Only a comment asks that the first two be kept in step, and nothing ties the file rows to either. Reordering or adding a count in one place can therefore print numbers under the wrong heading, and the compiler won't object. Please give the counts, their order and their wording a single definition that the heading, the table rows and the file rows all follow. The printed text must stay exactly as it is today.

The metrics text prints its counts in three forms, and each form is written out by hand. The heading is one string literal, `"Language\tFiles\tBytes\tLines\tCode\tComment\tBlank\tComplexity\n"`. The cells below it come from `AppendCounts`, which loops over a braced list of seven `Counts` members. The counted file rows are a third version, a long concatenation that starts at `lines` and puts a word after each number.

What holds the first two together is a comment on `AppendCounts`, which says that changing one means changing the other. The compiler can't help, because all seven members are `std::int64_t` and the heading is only text. Suppose someone puts `c.comment` before `c.code` in the loop's list and forgets the heading. A language with 7 code lines and 2 comment lines then shows 2 under Code and 7 under Comment. The columns still align and the output looks plausible, which makes the mistake easy to miss. The comment doesn't mention the file rows at all, so they can drift even when someone follows it.

I want one ordered list, `kColumns`, where each entry holds the heading, a pointer to the `Counts` member and the word that a file row prints after the number. The heading, `AppendCounts` and the file rows all loop over it. A heading and its number then sit in the same entry, so moving the entry moves both. A pointer to member suits this well: `Counts` is a plain struct, the seven members share one type, and the whole list can be `constexpr`.

The file rows differ from the table in which counts they print: they leave out `files` and `bytes`. I could give them a second, shorter list, but that would bring back two orders to maintain. The other five counts already appear in the same relative order in both forms, so one list is enough. An empty `unit` marks a count that the file row skips. The words also need their own field, because the heading says "Lines" while the file row says "lines"; lowercasing the heading in code would tie two wordings together that happen to match only today.

I also consider keeping the literals and adding a compile-time check that the heading has as many columns as the loop has values. That would catch a missing column but not two swapped ones, and the swap is the more misleading mistake. Building the heading from the list removes the possibility instead of checking for part of it.

The text has to stay the same byte for byte, since the CLI report and the focus text both print through `writeMetrics`. For the heading, the present code passes the literal to `tw.Write`. The new code starts with "Language", appends a tab and the heading for each entry, ends with a newline and passes the same characters in one call. For a table row labelled "C" with 2 files and 70 bytes, the present loop begins the row with "C\t2\t70", and the new loop does too, because Files and Bytes are the first two entries.

For a counted file in language C with 10 lines, 7 code, 2 comment, 1 blank and complexity 3, the present concatenation appends "\tC\t10 lines\t7 code\t2 comment\t1 blank\t3 complexity\n" after the quoted path. The new code appends the tab and the language first, skips the two entries with an empty `unit`, and then adds a tab, the number, a space and the word for each of the remaining five. The result is the same string. Zero counts still print as "0 code" and so on, because the skip looks at the column's `unit` and not at the value. The language still goes through `base::TerminalValue`, and a file without counts still takes the `else` branch with its skip reason.

The comments need to follow. The one on `AppendCounts` would otherwise send a reader to edit a second place that no longer exists, so it now names `kColumns` as the source of the order and keeps its worked example. The file's opening comment gains a sentence that says where a count is added or moved. I also include `<cstdint>` and `<string_view>` directly, since the new struct's member declarations use types from both. One limit remains: a new member in `Counts` still needs its own entry in `kColumns` before it is printed, but that is one entry in one place.

A test should pin the complete output for a report whose seven counts are all different, with one counted file and one skipped file listed. Distinct values matter, because equal ones would hide a swapped column. It should check the heading, the language row, the total row and both file rows as exact text, and in particular that the counted file row shows neither files nor bytes. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -2,11 +2,14 @@
  * Renders a finished metrics section as text: an engine line, an aligned table, the skip reasons
  * and, on request, the files. Values are printed as the report holds them; no total is recomputed.
  * Output passes through `Put`, so a failed stream ends the writer with one shared error.
+ * The table and the file rows take their counts from `kColumns`; a count is added or moved there.
  */
 #include "codemetrics/metrics_text.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/stream.h"
@@ -23,12 +26,30 @@
 
 base::Error Put(std::ostream& out, std::string_view text) { return base::Put(out, text, WriteFailed()); }
 
-// Appends the cells after a row's label, a tab before each, in the order of the header's columns;
-// changing one means changing the other. A label "C" with 2 files and 70 bytes begins "C\t2\t70".
+// One printed count: where it is held and how the table and the file rows name it.
+struct Column {
+  std::string_view heading;  // in the table's header
+  std::int64_t Counts::*count;
+  std::string_view unit;  // the word after the number in a file's row; empty: that row leaves the count out
+};
+
+// The counts in the order in which the table and the file rows print them.
+constexpr Column kColumns[] = {
+    {"Files", &Counts::files, ""},
+    {"Bytes", &Counts::bytes, ""},
+    {"Lines", &Counts::lines, "lines"},
+    {"Code", &Counts::code, "code"},
+    {"Comment", &Counts::comment, "comment"},
+    {"Blank", &Counts::blank, "blank"},
+    {"Complexity", &Counts::complexity, "complexity"},
+};
+
+// Appends the cells after a row's label, a tab before each, in the order of `kColumns`.
+// A label "C" with 2 files and 70 bytes begins "C\t2\t70".
 void AppendCounts(std::string& line, const Counts& c) {
-  for (std::int64_t v : {c.files, c.bytes, c.lines, c.code, c.comment, c.blank, c.complexity}) {
+  for (const Column& col : kColumns) {
     line += '\t';
-    line += std::to_string(v);
+    line += std::to_string(c.*col.count);
   }
   line += '\n';
 }
@@ -44,7 +65,13 @@
 
   std::string table;
   base::TabWriter tw(&table);
-  tw.Write("Language\tFiles\tBytes\tLines\tCode\tComment\tBlank\tComplexity\n");
+  std::string header = "Language";
+  for (const Column& col : kColumns) {
+    header += '\t';
+    header += col.heading;
+  }
+  header += '\n';
+  tw.Write(header);
   for (const LanguageMetrics& l : r.languages) {
     std::string line = base::TerminalValue(l.language);
     AppendCounts(line, l.counts);
@@ -70,9 +97,15 @@
     // The presence of counts picks the form, not the status word.
     if (f.counts.has_value()) {
       const Counts& c = *f.counts;
-      line += "\t" + base::TerminalValue(f.language) + "\t" + std::to_string(c.lines) + " lines\t" +
-              std::to_string(c.code) + " code\t" + std::to_string(c.comment) + " comment\t" + std::to_string(c.blank) +
-              " blank\t" + std::to_string(c.complexity) + " complexity\n";
+      line += "\t" + base::TerminalValue(f.language);
+      for (const Column& col : kColumns) {
+        if (col.unit.empty()) continue;
+        line += '\t';
+        line += std::to_string(c.*col.count);
+        line += ' ';
+        line += col.unit;
+      }
+      line += '\n';
     } else {
       line += "\tskipped (" + base::TerminalValue(f.reason) + ")\n";
     }
